Closing a laptop's lid during a device update can still suspend the machine. On Linux the lock we request covers sleep and idle, and the login manager by default ignores such a lock when it acts on the lid switch, so the device may be left half written.

Let users opt in to holding off the lid switch too, by setting the environment variable `FIRMWARE_INHIBIT_LID` to any non-empty value other than `0`. If the login manager refuses the wider lock, the usual one should still be requested. Without the variable, the request stays as it is today.

`Acquire` makes one `Inhibit` call to the login manager and passes `kWhat` as the list of things to inhibit, with `kMode` as the mode. In the class declaration these are `sleep:idle` and `block`. That stops an ordinary suspend request and the idle timer, which covers a machine left alone during an update.

The lid is a different case. The login manager treats `sleep` and `idle` as high-level locks, and its `LidSwitchIgnoreInhibited` setting, which defaults to yes, makes lid handling ignore them. The lock that it always honours for the lid is the low-level `handle-lid-switch`, and the present call never asks for it. A user can therefore have the lock granted, shut the laptop and still suspend it while a device is being written, which is exactly what the `SleepInhibitor` interface says it exists to prevent.

The simplest answer would be to add `handle-lid-switch` to `kWhat` for everybody. I decide against that. It changes what every existing user's login manager is asked for, and some people close the lid precisely because they expect the laptop to suspend, whatever is running. `kWhat` is also a public constant that tests probably compare with the request. An opt-in leaves the default request alone.

An environment variable is the option that fits here. The factory takes only `who`, and `Acquire` takes no arguments, so a parameter would reach into the interface and its callers. The Linux lock already depends on the environment for the bus address, through `DBUS_SYSTEM_BUS_ADDRESS`, so a second variable is not a foreign idea. I read it in `Acquire`, after the early return for a lock that is already held, so its value counts at the moment a new lock is requested. Unset, empty and `0` mean off, and anything else means on.

With the variable set, the `what` argument becomes `kWhat` followed by `:handle-lid-switch`. One combined request is better than a second, separate lock. The class keeps a single descriptor in `fd_`, and the lock lasts as long as that descriptor is open, so a combined lock is held and released as one. Two locks would need a second descriptor and a second release path for no gain.

The wider request can fail where the usual one would succeed. The login manager has its own authorization action for the lid switch, and an implementation that does not know `handle-lid-switch` may reject the whole list as an invalid argument. Losing the sleep lock because the user asked for more protection would be a bad trade. So when the wider request is refused, I free the error and ask once more with plain `kWhat`. A refusal means one of three D-Bus errors: access denied, interactive authorization required, or invalid arguments.

I do not repeat the request after other failures. The comment on `kCallTimeoutUs` says that a login manager that hangs must not hold up Start for long, and the constant is 3,000,000 microseconds, or three seconds. Asking again after a timeout could double that wait with little hope of a better answer. An absent login manager would also be just as absent the second time. `sd_bus_error_free` resets the structure as well as freeing it, so the same `error` can safely receive the outcome of the second call.

Two examples show the difference. With `FIRMWARE_INHIBIT_LID=1` and a login manager that grants everything, the present code sends `sleep:idle`, and the lid can still suspend the laptop. The new code sends `sleep:idle:handle-lid-switch`, and the lid is held off too. With the same setting and a login manager that denies access to the lid lock only, the present code still sends `sleep:idle` and gets its lock. The new code first sends the wider list, receives the access error, then sends `sleep:idle` and ends with the same lock as today. With the variable unset or `0`, both versions send `sleep:idle` once.

Since the call is now made from two points, I put the bus name, object path, interface and reason in a small helper, so the two requests differ in `what` alone. If both are refused, `r` and `error` come from the second call, and the existing branch reports it with its usual text, "the login manager refused or is absent". If the second one succeeds, `Acquire` goes on as for any granted lock. `WhyNotHeld` then stays empty, because the interface defines it as empty after success, and the sleep and idle lock it promises is indeed held.

A test needs a stand-in login manager on a private bus that records the `what` argument of each call. It should pin down one `sleep:idle` request when the variable is unset, empty or `0`, and one combined request when it is `1`. It should also check that an access error on the combined list leads to a second request for `sleep:idle` and a held lock. A final case should refuse both requests and expect `Acquire` to return false with a reason. An error outside the three names, such as a timeout, should produce no second call. The tests must restore the variable afterwards, because it belongs to the whole process.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,6 +19,12 @@
 // The login manager answers in milliseconds; one that hangs must not hold up Start for long.
 constexpr std::uint64_t kCallTimeoutUs = 3'000'000;
 
+// Set to anything but "" or "0", this variable asks for the lid switch to be held off too: by
+// default the login manager suspends on a closed lid whatever "sleep" and "idle" locks there are.
+constexpr const char* kLidVariable = "FIRMWARE_INHIBIT_LID";
+// What the request then names after the usual locks.
+constexpr const char* kLidSuffix = ":handle-lid-switch";
+
 struct BusUnref {
   void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
 };
@@ -27,6 +34,28 @@
 
 std::string ErrnoText(int negativeErrno) {
   return std::strerror(-negativeErrno);
+}
+
+bool LidLockWanted() {
+  const char* value = std::getenv(kLidVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether the login manager answered and said no: not allowed, or a kind of lock it does not
+// know. A timeout or an absent login manager is no refusal.
+bool IsRefusal(const sd_bus_error& error) {
+  return sd_bus_error_has_name(&error, SD_BUS_ERROR_ACCESS_DENIED) > 0 ||
+         sd_bus_error_has_name(&error, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED) > 0 ||
+         sd_bus_error_has_name(&error, SD_BUS_ERROR_INVALID_ARGS) > 0;
+}
+
+// Asks the login manager for the locks in `what`. Negative errno when it fails, with the
+// details in `error`; the caller frees `error` and `reply`.
+int CallInhibit(sd_bus* bus, const char* what, const char* who, const char* mode,
+                sd_bus_error* error, sd_bus_message** reply) {
+  return sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
+                            "org.freedesktop.login1.Manager", "Inhibit", error, reply, "ssss",
+                            what, who, kSleepInhibitReason, mode);
 }
 
 }  // namespace
@@ -41,6 +70,10 @@
   if (fd_ >= 0) return true;
   why_.clear();
 
+  const bool withLid = LidLockWanted();
+  std::string what = kWhat;
+  if (withLid) what += kLidSuffix;
+
   sd_bus* rawBus = nullptr;
   int r = sd_bus_open_system(&rawBus);
   std::unique_ptr<sd_bus, BusUnref> bus(rawBus);
@@ -52,9 +85,12 @@
 
   sd_bus_error error{};  // SD_BUS_ERROR_NULL, without the C compound literal
   sd_bus_message* rawReply = nullptr;
-  r = sd_bus_call_method(bus.get(), "org.freedesktop.login1", "/org/freedesktop/login1",
-                         "org.freedesktop.login1.Manager", "Inhibit", &error, &rawReply, "ssss",
-                         kWhat, who_.c_str(), kSleepInhibitReason, kMode);
+  r = CallInhibit(bus.get(), what.c_str(), who_.c_str(), kMode, &error, &rawReply);
+  if (r < 0 && withLid && IsRefusal(error)) {
+    // Better the usual lock than none. Only after a refusal: one that hangs is not asked twice.
+    sd_bus_error_free(&error);
+    r = CallInhibit(bus.get(), kWhat, who_.c_str(), kMode, &error, &rawReply);
+  }
   std::unique_ptr<sd_bus_message, MessageUnref> reply(rawReply);
   if (r < 0) {
     why_ = std::string("the login manager refused or is absent (") +
